Reading a DOCTYPE declaration goes wrong when a quoted literal, a comment or a processing instruction inside it holds a bracket or a '>'. An entity value such as "x]>y" ends the declaration too early, and a system identifier with a lone '[' makes the reader run on past the real end. Such declarations are legal XML and should be read whole, with their full text as the value and the stream left just after the closing '>'. A literal, comment or processing instruction that is never closed should give the existing end-of-data error.

ReadDocType gathers the declaration's text up to a terminator, which starts as '>'. When it meets '[' it switches the terminator to ']', and any other stop byte that does not end the loop switches it back to '>'. That is enough to keep a '>' of the internal subset from closing the declaration. However, the loop looks at bytes without any context, so a bracket or a '>' counts the same in a quoted literal as it does in markup.

Take `<!DOCTYPE a [<!ENTITY e "x]>y">]>`. Today the '[' sets the terminator to ']', the ']' inside the entity value sets it back to '>', and the very next byte ends the loop. The value becomes `a [<!ENTITY e "x]`, and `y">]>` stays in the stream, where the prolog probably refuses it as stray text. With literals respected, the value is `a [<!ENTITY e "x]>y">]` and the stream stands after the last '>'.

The opposite failure needs no subset at all. In `<!DOCTYPE a SYSTEM "a[1.dtd">` the '[' of the system identifier makes the loop wait for a ']', so the closing '>' is taken as text. If no ']' follows in the input, the result is the CommentEndOfData error; if one does follow, later content is swallowed into the value. The right value is `a SYSTEM "a[1.dtd"`, so literals have to be recognised outside the subset as well as inside it.

Recognising quotes alone would break input that works now. A subset may hold `<!-- don't -->`, and an apostrophe there opens no literal; treated as one, it would hide the end of the declaration. The same holds for processing instructions. So I treat four kinds of part as opaque: the two kinds of literal, comments and processing instructions. While one is open, only its own closing delimiter matters. A small table of opening and closing delimiters describes them, so the loop needs no separate state for each kind.

Since the text is already being gathered in a string, I can test the delimiters against its end instead of keeping partial matches. This also works when a delimiter straddles two windows, because the earlier bytes are already in `text`. The closing delimiter must lie wholly in the content after the opening one, so I remember where that content begins. Otherwise `<!-->` would count as a complete comment, with its hyphens used twice. A closing quote must not open a new literal at once either, so a byte is tested either for closing or for opening, never for both.

I keep the scan in runs rather than reading single bytes through another helper. The Available call, the append of a run and the `continue` at `lim_` stay as they are, so windows are fetched at the same points as before for a given stretch of text. The set of stop bytes does have to grow: it needs both brackets and the last byte of every delimiter, namely '>', the two quotes, '-' and '?'. A stop at a harmless hyphen only costs a comparison with the four openings.

The subset itself becomes a flag that '[' sets and ']' clears, which matches the old terminator for text without opaque parts. One result does change for malformed input: `<!DOCTYPE a'>` yields the value `a'` today, whereas the unpaired quote will now hide the '>' and run to a later apostrophe or to the end-of-data error. I accept that, because a quote with no partner has no legal reading in a declaration, and guessing where it ends would bring back the early stop.

Tests should pin down the two examples above, including the stream position after the closing '>'. They should also cover a subset comment holding an apostrophe and `]>`, a processing instruction holding the same, a double-quoted literal that contains an apostrophe, and a comment that begins with `<!-->`. An unclosed literal should raise the CommentEndOfData message. A plain declaration and one with a simple subset should keep their values. It is also worth reading from a stream that hides its bytes, with a delimiter split across a window boundary.

@@ -5,7 +5,36 @@
 #include "xml/Reader.h"
 #include "xml/ReaderErrors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane::xmldetail {
+
+namespace {
+
+// A part of a DOCTYPE declaration in which brackets, quotes and '>' are plain text: it runs from
+// its opening to the first closing after that.
+struct TOpaquePart {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr TOpaquePart OpaqueParts[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// Whether c may matter to the extent of a DOCTYPE declaration: a bracket of the internal subset,
+// or the last byte of an opening or a closing (the declaration's own '>' among them).
+bool IsDocTypeMark(char c) {
+  return c == '>' || c == '[' || c == ']' || c == '"' || c == '\'' || c == '-' || c == '?';
+}
+
+// The part whose opening ends text, or none.
+const TOpaquePart* OpenedPart(std::string_view text) {
+  for (const TOpaquePart& part : OpaqueParts)
+    if (text.ends_with(part.open)) return &part;
+  return nullptr;
+}
+
+}  // namespace
 
 // Consumes a processing instruction from after its "<?" up to and including its "?>".
 void TReader::SkipProcessingInstruction() {
@@ -98,19 +127,30 @@
 
 void TReader::ReadDocType(TSimpleXMLElemDocType& element, TSimpleXML* document) {
   Match("<!DOCTYPE", message::HeaderMismatch, message::CommentEndOfData);
-  // Up to the closing '>'; a '>' inside the "[...]" of an internal subset does not close it.
+  // Up to the closing '>'; a '>' inside the "[...]" of an internal subset does not close it, nor
+  // does one inside a literal, a comment or a processing instruction, where brackets do not
+  // count either.
   std::string text;
-  char terminator = '>';
+  bool subset = false;                  // inside the "[...]"
+  const TOpaquePart* opaque = nullptr;  // the literal, comment or instruction being read, or none
+  std::size_t contentAt = 0;            // where in text its content begins
   for (;;) {
     if (!Available()) FailAt(message::CommentEndOfData());
     const char* run = p_;
-    while (p_ != lim_ && *p_ != terminator && *p_ != '[') ++p_;
+    while (p_ != lim_ && !IsDocTypeMark(*p_)) ++p_;
     text.append(run, p_);
     if (p_ == lim_) continue;
     const char c = *p_++;
-    if (c == '>' && terminator == '>') break;
+    if (c == '>' && !subset && opaque == nullptr) break;
     text += c;
-    terminator = c == '[' ? ']' : '>';
+    if (opaque != nullptr) {
+      if (std::string_view(text).substr(contentAt).ends_with(opaque->close)) opaque = nullptr;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else {
+      opaque = OpenedPart(text);
+      contentAt = text.size();
+    }
   }
   element.SetValue(std::string(Trim(text)));
   if (document != nullptr) document->NotifyValueParsed(std::string(), text);
